The world view tests only ever put one real window on a world. Where a further view takes part, it merely counts the updates it is told of, so nothing checks what a second window would actually display.

Please cover a world shown in two real windows. Each should scroll and place the mouse on its own. The second should repaint when an object is dragged in the first, be told of the release, and follow the world's size both when the first window enlarges it and when the world becomes smaller.

A world can have several views attached, and the document tells them of changes through OnUpdate. The drag test does attach a further view, but what it checks there is the number other.updates, which must be 1 after the release. That proves a call arrived. It does not prove that a real CWorldView, with its own host, scroll bars and back buffer, ends up with the right pixels.

This matters because a CWorldView keeps state of its own that must track the shared world: the cached size, the back buffer, the scroll totals and the scroll position. A mistake that mixes one window's state with the world's would probably go unnoticed while there is only one real window. A wrong scroll offset or a stale buffer in the window that did not receive the message is exactly what a counter cannot detect.

I therefore want a small fixture class, SecondWindow, that takes the existing ViewHarness and puts another CWorldView with its own HeadlessHost on harness.world. It follows the order the harness uses: attach the view, create the window, run the initial update, pump the paint. Its destructor calls DestroyWindow. Because it is declared after the harness in each test, it goes away while the world is still alive.

Two harnesses would not do, since each ViewHarness owns its own World and the windows would share nothing. Turning CountingView into a real view would not do either, because the update counts are useful as exact numbers and should stay. Extending ViewHarness to hold several windows would change a shared header for the sake of this one test file, so a local class is the smaller step.

SecondWindow needs its own pixel check, as the harness compares its own host's pixels at its own scroll position. The new ShowsTheWorld does the same comparison with the second view's GetScrollPosition and the second host's pixels, using velk_test::Expected over the harness's block list. It holds that list by reference, so blocks added later are also taken into account. On failure it names the client pixel and both colours.

The first use is in the scrolling test, after the existing mouse checks. The second window has a client of 60 by 50 and scrolls to (525, 410). It must show the world there, while the first view stays at GetParam().taken and has no pending paint. Then a move to (7, 11) goes to the second window. For the row that leaves the first window at (0, 0), the check already there expects the world's mouse position to be (7, 11). The new check expects (532, 421), because 525 + 7 is 532 and 410 + 11 is 421. If the first window's scroll position were used, the result would be (7, 11) again and the test would fail.

Growth gets a test of its own rather than more checks in a parameterised one. The world starts at 300 by 200, and the second window's client is 80 by 60. Scrolling it as far as possible therefore stops at (220, 140). Resizing the first window to 450 by 260 exceeds the world in both dimensions, so the world becomes 450 by 260. The second window must then report that cached size, that back buffer size and those scroll totals, keep its client of 80 by 60, and await a paint of all of it.

Sizes alone would still allow a new buffer that is never painted properly. So a red block sits at (400, 230) with a size of 50 by 30, entirely outside the initial world and touching the far corner of the grown one. Scrolled again to the end, the second window must stop at (370, 200) and show the block. I do not assert the scroll position between the growth and that scroll, because the test is about the new range, not about how the old position is carried over.

In the drag test the second window appears just before the move that brings the object to (120, 110). Its client is 90 by 70 and it is scrolled to (95, 90), so it covers the world from there up to (185, 160) and sees the object both before and after that move. The move is sent to the first window, yet the second must have its whole client area pending, and after painting it must show the object in its new place.

The release then separates sender from receiver. The present lines already require other.updates to be 1 and the first window to have no pending paint. Since the second window has just been painted, a pending paint there after the release can only come from the release. Requiring it puts the two real windows side by side: the one that got the message stays quiet, the other is told to repaint. The extra view does not disturb the count of 1, as that counter belongs to other alone.

For a world that becomes smaller, the second window is 200 by 450 when the size is set to 320 by 400. It is too tall but not too wide, whereas the first window there is cut in width to 320 and keeps its height of 300. The second must therefore end at 200 by 400, with a cached size and a back buffer of 320 by 400. That shows each window is fitted by its own dimensions, and not merely given the same size as the first.

All existing expectations stay as they are, and no production code is involved. The new expectations follow from what the view and the host promise: scroll positions are clamped to the total less the client extent, OnUpdate invalidates the whole client area and follows a changed world size, and a left release tells every other view. I deliberately leave out how often a second window is updated during growth, because that is a detail of the calls, while the size, the range and the pixels are what a person sees.

@@ -28,6 +28,46 @@
 public:
     void OnUpdate(CView* /*sender*/, long /*hint*/, CObject* /*hintObject*/) override { ++updates; }
     int updates = 0;
+};
+
+/// Another real window on a harness's world, with its own client area and scroll position,
+/// shown like the harness's own. Declare it after the harness, whose world it leaves first.
+class SecondWindow {
+public:
+    SecondWindow(ViewHarness& harness, SIZE client) : host(client), blocks_(harness.blocks) {
+        harness.world.AddView(&view);
+        view.Create(&host);
+        view.OnInitialUpdate();
+        host.PumpPaint();
+    }
+    ~SecondWindow() { view.DestroyWindow(); }
+
+    SIZE BackBufferSize() const {
+        const CBitmap* bitmap = view.GetBackBuffer();
+        return bitmap == nullptr ? SIZE{} : SIZE{bitmap->GetWidth(), bitmap->GetHeight()};
+    }
+    /// Every client pixel shows world point (client + this window's scroll).
+    ::testing::AssertionResult ShowsTheWorld() {
+        const POINT scroll = view.GetScrollPosition();
+        const SIZE client = host.GetClientSize();
+        for (std::int32_t y = 0; y < client.cy; ++y) {
+            for (std::int32_t x = 0; x < client.cx; ++x) {
+                const COLORREF want = velk_test::Expected(blocks_, x + scroll.x, y + scroll.y);
+                const COLORREF got = host.GetClientPixels().GetPixelColor(x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure() << "second window's pixel " << x << ","
+                                                         << y << " is " << got << ", not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    HeadlessHost host;
+    CWorldView view;
+
+private:
+    const std::vector<const Block*>& blocks_;
 };
 
 TEST(CWorldViewTest, IsCreatedByItsRuntimeClass) {
@@ -110,6 +150,18 @@
     harness.world.GetMousePosition(mouse);
     EXPECT_EQ(mouse.GetPoint(), (POINT{GetParam().taken.x + 7, GetParam().taken.y + 11}));
     EXPECT_EQ(mouse.GetRadius(), 0);
+
+    // Another window scrolls alone, and a move in it is placed by its own scroll position.
+    SecondWindow second(harness, SIZE{60, 50});
+    second.host.Scroll(SB_HORZ, 525);
+    second.host.Scroll(SB_VERT, 410);
+    second.host.PumpPaint();
+    EXPECT_TRUE(second.ShowsTheWorld());
+    EXPECT_EQ(harness.view.GetScrollPosition(), GetParam().taken);
+    EXPECT_FALSE(harness.host.HasPendingPaint());
+    second.host.MouseMove(POINT{7, 11});
+    harness.world.GetMousePosition(mouse);
+    EXPECT_EQ(mouse.GetPoint(), (POINT{532, 421}));
 }
 
 const ScrollCase kScrolls[] = {
@@ -160,6 +212,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(CWorldView, Growth, ::testing::ValuesIn(kGrowths), velk_test::RowName());
 
+// The windows of a world share its size: when one is enlarged, the other scrolls over the grown
+// world too, its own client area unchanged.
+TEST(CWorldViewTest, AWorldGrownByOneWindowGrowsInTheOther) {
+    ViewHarness harness(SIZE{200, 100});
+    harness.world.SetWorldSize(300, 200);
+    harness.Add(400, 230, 50, 30, kRed);  // in the part the world is to gain
+    harness.Show();
+    SecondWindow second(harness, SIZE{80, 60});
+    second.host.Scroll(SB_HORZ, 450);
+    second.host.Scroll(SB_VERT, 260);
+    second.host.PumpPaint();
+    EXPECT_EQ(second.view.GetScrollPosition(), (POINT{220, 140}));
+
+    harness.host.Resize(SIZE{450, 260});
+    EXPECT_EQ(second.view.GetCachedWorldSize(), (SIZE{450, 260}));
+    EXPECT_EQ(second.BackBufferSize(), (SIZE{450, 260}));
+    EXPECT_EQ(second.host.GetScrollBar(SB_HORZ).total, 450);
+    EXPECT_EQ(second.host.GetScrollBar(SB_VERT).total, 260);
+    EXPECT_EQ(second.host.GetClientSize(), (SIZE{80, 60}));
+    EXPECT_EQ(second.host.GetPendingBox(), (RECT{0, 0, 80, 60}));
+    second.host.Scroll(SB_HORZ, 450);
+    second.host.Scroll(SB_VERT, 260);
+    second.host.PumpPaint();
+    EXPECT_EQ(second.view.GetScrollPosition(), (POINT{370, 200}));
+    EXPECT_TRUE(second.ShowsTheWorld());
+}
+
 // Move, press, move, move, release, all as messages, on a scrolled view. The press goes to the
 // top object where two overlap; it follows the pointer one move late, because a move is stored
 // only after it was offered.
@@ -181,7 +260,14 @@
     EXPECT_EQ(dragged->Position(), (POINT{100, 100}));
     EXPECT_TRUE(harness.world.IsModified());
     EXPECT_EQ(harness.host.GetPendingBox(), (RECT{0, 0, 200, 150}));
+    SecondWindow second(harness, SIZE{90, 70});  // sees the drag at a scroll position of its own
+    second.host.Scroll(SB_HORZ, 95);
+    second.host.Scroll(SB_VERT, 90);
+    second.host.PumpPaint();
     harness.host.MouseMove(POINT{120, 85});  // now the object follows (155, 135)
+    EXPECT_EQ(second.host.GetPendingBox(), (RECT{0, 0, 90, 70}));
+    second.host.PumpPaint();
+    EXPECT_TRUE(second.ShowsTheWorld());
     EXPECT_EQ(dragged->Position(), (POINT{120, 110}));
     EXPECT_EQ(below->Position(), (POINT{130, 120}));
     harness.host.PumpPaint();
@@ -190,6 +276,7 @@
     other.updates = 0;
     harness.host.ButtonUp(HeadlessHost::Button::Left, POINT{120, 85});
     EXPECT_EQ(other.updates, 1);
+    EXPECT_TRUE(second.host.HasPendingPaint());
     EXPECT_FALSE(harness.host.HasPendingPaint());  // the release repaints nothing by itself
     harness.host.MouseMove(POINT{150, 140});
     EXPECT_EQ(dragged->Position(), (POINT{120, 110}));
@@ -382,7 +469,11 @@
 TEST(CWorldViewTest, ASmallerWorldShrinksTheFrameToFit) {
     ViewHarness harness(SIZE{500, 300}, SIZE{10, 50});
     harness.Show();
+    SecondWindow second(harness, SIZE{200, 450});  // too tall for the world, but not too wide
     harness.world.SetWorldSize(320, 400);
+    EXPECT_EQ(second.host.GetClientSize(), (SIZE{200, 400}));
+    EXPECT_EQ(second.view.GetCachedWorldSize(), (SIZE{320, 400}));
+    EXPECT_EQ(second.BackBufferSize(), (SIZE{320, 400}));
     EXPECT_EQ(harness.host.GetClientSize(), (SIZE{320, 300}));
     EXPECT_EQ(harness.host.GetParentFrameSize(), (SIZE{330, 350}));
     EXPECT_EQ(harness.BackBufferSize(), (SIZE{320, 400}));
